When a kept process is down and its keeper is waiting to start it again, `bounce()` does not shorten that wait, although it promises a fresh child right away that is not counted as a failure. With long restart delays, the service stays down for no reason.

A bounce that arrives after the child died, or between attempts to start a program that cannot be run, should lead to an immediate start and clear the restart delay and the count of quick deaths. After a failed start, retries should come at the longest delay alone, without the earlier delay added. Stopping must still win over a bounce.

`kept_process::keep` reacts to `m_bounce` only while a child is running. Once the child has died, the keeper waits on `m_changed` with a predicate that tests `m_stopping` alone. `bounce()` sets the flag and notifies, the waiting thread wakes, finds the predicate false and goes back to sleep for the rest of the delay. The flag is then cleared when the next start succeeds, so the request has had no effect on when that start happens.

This matters because the delay doubles after each quick death. With the default policy, `first_delay` is 500 ms and `max_delay` is 30000 ms, so the seventh quick death in a row leads to a wait of 30000 ms. If a bounce arrives one second into that wait, the present code still sleeps for the remaining 29 seconds, and another quick death costs 30000 ms again. With the change the start follows at once, and if that child also dies quickly, the wait is 500 ms. The cloud keeper bounces the running cloud through this very call, so the cloud may well be in its delay when the request comes.

The obvious repair is to add `m_bounce` to both wait predicates, but that alone is wrong. If the flag stays set and `child_process::spawn` fails, the next wait returns immediately, the spawn fails again, and the keeper spins on a missing program. The bounce therefore has to be consumed before the start is attempted. One bounce then buys one immediate attempt, and a failed attempt is followed by a normal wait.

Both waits need the same steps: wait, give precedence to `m_stopping`, consume the bounce, and reset `delay` and `quick_deaths`. The last two are locals of `keep`, so a lambda that captures them by reference fits better than a member function, which would also need a declaration in the header. I call it `wait_to_start`; it returns false when the keeper must stop. Resetting both values matches what a bounce of a running child already does, since `bounced` restores `first_delay` and sets the count to 0.

The retry loop needs a small rearrangement. Today a failed start waits `max_delay`, then returns to the top of the loop and waits `wait` as well. If the second of those waits stayed there, a bounce consumed during the first would still be followed by the old delay. I move the initial wait in front of the loop, so that each failed start is followed by exactly one wait. This changes the timing of retries: with a `wait` of 2000 ms the attempts are 32000 ms apart today, and they become 30000 ms apart, which is what the existing comment about the longest delay describes.

There is one more window, between the child's death and the restart decision, and `m_on_exit` runs inside it. Suppose `give_up_after` is 3 and this is the third quick death. If a bounce arrives during the listener, `quick_deaths` still becomes 3 and the keeper gives up with the request pending. I fold a pending `m_bounce` into `bounced` just before `healthy` is computed. The count then becomes 0, the wait is zero and the keeper carries on. The listener has already been called by then, so the exit is still reported.

The other races stay harmless. A bounce that arrives while a spawn is under way is cleared if that spawn succeeds, because the fresh child is what was asked for. If the spawn fails, the flag is still set and produces one more immediate attempt. When a stop and a bounce are both pending, `wait_to_start` checks `m_stopping` first, so no new child is started.

A test should use a child that exits at once and a long `first_delay`, wait for `first_exit_within` to answer, call `bounce()`, and expect `starts()` to reach 2 well before that delay has passed. A second test should make the program disappear after the first start, bounce once, and check that the spec function is not called over and over. A third should bounce from the exit listener on the death that would reach `give_up_after`, and expect another start and no call to the give-up listener.

@@ -232,6 +232,21 @@
   auto delay = m_policy.first_delay;
   bool first_run = true;
   int quick_deaths = 0;
+  // Waits up to `limit` with no child running, before the next start; false when the keeper must
+  // stop instead. A bounce ends the wait, since it asks for a fresh child right away, and clears
+  // the record of deaths as it does for a running child. It is used up here, before the start:
+  // left pending, it would make the keeper spin on a program that cannot be started.
+  const auto wait_to_start = [&](std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, limit, [this] { return m_stopping || m_bounce; });
+    if (m_stopping) return false;
+    if (m_bounce) {
+      m_bounce = false;
+      delay = m_policy.first_delay;
+      quick_deaths = 0;
+    }
+    return true;
+  };
   while (true) {
     const auto started_at = std::chrono::steady_clock::now();
     std::optional<exit_status> ended;
@@ -269,6 +284,13 @@
     first_run = false;
     if (m_on_exit && !bounced) m_on_exit(*ended);
 
+    // A bounce asked for since the child died counts like one that stopped it: the next start is
+    // right away, and this death is not held against the child.
+    {
+      std::lock_guard lock(m_mutex);
+      bounced = bounced || m_bounce;
+      m_bounce = false;
+    }
     const bool healthy = std::chrono::steady_clock::now() - started_at >= m_policy.healthy_after;
     if (healthy || bounced) delay = m_policy.first_delay;
     quick_deaths = healthy || bounced ? 0 : quick_deaths + 1;
@@ -278,11 +300,8 @@
     }
     const auto wait = bounced ? std::chrono::milliseconds(0) : delay;
     if (!bounced) delay = std::min(delay * 2, m_policy.max_delay);
+    if (!wait_to_start(wait)) return;
     while (true) {
-      {
-        std::unique_lock lock(m_mutex);
-        if (m_changed.wait_for(lock, wait, [this] { return m_stopping; })) return;
-      }
       auto next = child_process::spawn(m_make_spec());
       if (next) {
         std::lock_guard lock(m_mutex);
@@ -294,9 +313,8 @@
         break;
       }
       // The program vanished (an update half-way, a removed package): keep trying at the
-      // longest delay rather than spinning.
-      std::unique_lock lock(m_mutex);
-      if (m_changed.wait_for(lock, m_policy.max_delay, [this] { return m_stopping; })) return;
+      // longest delay rather than spinning. A bounce brings the next try forward, once.
+      if (!wait_to_start(m_policy.max_delay)) return;
     }
   }
 }
